tfa_driver accepts command lines it cannot follow. A misspelled option is ignored, a last option without its value is dropped, and a `--clock` value that is not a number is turned into some other time. In all of these cases the second-factor step still runs, on the wrong clock or without the wanted setting, so a test can pass or fail for a reason that has nothing to do with what it checks. Such a command line should end the driver with status 2 and a message naming the offending option. Correct command lines must keep working as they do today.

The loop at the top of `main` walks `argv` in steps of two and stores each pair in `opt`. It never looks at the name it stores, and its condition `i + 1 < argc` ends the walk before a last argument that has no partner. After that, the only check is the one for required options, which prints "missing" for a name that is absent from the map. An optional option that went wrong therefore leaves no trace at all.

The option where this hurts most is `--clock`, because the codes a test types are computed for a certain time step. With `--clok 1700000000`, the present loop stores the value under the key `--clok`. `opt.count("--clock")` is then 0, `totp_set_clock` is not called, and the check runs on the real clock. With the new lines, `read_options` does not find `--clok` among `known_options`, prints "tfa_driver: unknown option --clok", and `main` returns 2.

A bare `--clock` at the end of the command line goes the same way today: the loop condition is false for it, so it never reaches the map, and the run uses the real clock. The new loop runs while `i < argc`, so it does reach that last argument, sees that `i + 1 == argc`, and reports "tfa_driver: --clock has no value". A required option in that position already led to a refusal, but with the word "missing", which is a little misleading when the name is plainly there.

The third weakness is `std::atoll`, which cannot report failure. For `--clock now` it returns 0, and `totp.h` says that 0 means the real clock again, so the request for a fixed clock quietly becomes its opposite. For `--clock 17e8` it stops at the letter and returns 17, which puts the check 17 seconds after the epoch. Under the new lines `std::strtoll` leaves `end` on the first character it did not take. Both values are refused as not being a whole number, the first because nothing was read and the second because text remains.

I want these refusals to come before any set-up. Parsing the clock where it is used would be the smallest change, but by then standard error probably already points to the log file, and a message about a bad argument belongs on the terminal where the driver was started. So `read_clock` runs directly after `read_options`, at the top of `main`, and the parsed value waits in `fixed_clock` until the existing `totp_set_clock` call. That call keeps its place and its condition.

I considered checking only for an odd number of arguments, since that would be a single line. It would miss the misspelled name, which keeps the count even, and it would miss a value left out in the middle combined with a stray word elsewhere. Checking names also catches shifted pairs. In `--clock --locale C`, the first pair becomes `--clock` with the value `--locale`, and the next name is `C`, which is not a known option. The driver refuses at that point, although the message names `C` rather than `--clock`.

`known_options` holds the options that the usage comment documents, both the required and the optional ones. It repeats the names in the loop over required options, and I accept that: the two lists answer different questions, and folding them into one table would mean rewriting a check that works. The cost is that a new option has to be entered in `known_options` too, but forgetting it shows up on the first use, with a message that gives the name.

Some behaviour has to stay. An option given twice still takes its last value, because the map assignment is unchanged. `--clock 0` still parses and still selects the real clock, and a negative number is passed on as before. An empty value for `--clock` is different: `atoll` read it as 0, and it is now refused, since an empty text is not a time. A number too large for `long long` is refused as well, through the `ERANGE` test, which is why `errno` is cleared before the conversion. I do not judge the values of the other options, because tests may well pass unusual ones on purpose.

What remains to be checked is whether any test script passes an option outside the documented ones, or an empty clock. Such a script would now be stopped with status 2. I think this is unlikely, given that the usage comment is the only description of the interface, and a script that did so would not be getting what it asks for anyway.

A test should pin down the three refusals: `--clok 1700000000`, a final `--clock` without a value, and `--clock 17e8`, each with status 2 and the option's name in the message. Beside them it should run one full command line with `--clock 1700000000` and check that a code computed for that time is accepted, so that the value demonstrably still reaches `totp_set_clock`.

@@ -8,6 +8,9 @@
 //            --user LOGIN --log FILE --result FILE
 //            [--clock EPOCH] [--client-ip IP] [--mode System|LDAP]
 //            [--ldap-uri URI --ldap-dn DN] [--locale NAME]
+//
+// An unknown option, an option without its value or a clock that is not a
+// whole number ends it with status 2 before any set-up.
 #include "driver_db.h"
 
 #include "common/term.h"
@@ -28,6 +31,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +48,60 @@
     return true;
 }
 
+// The options of the usage above; each takes one value.
+constexpr const char *known_options[] = {
+    "--socket", "--db",        "--prefix", "--rig-env",  "--user",    "--log",    "--result",
+    "--clock",  "--client-ip", "--mode",   "--ldap-uri", "--ldap-dn", "--locale",
+};
+
+// Fills `opt` from the command line. false, with the reason on standard
+// error, for an unknown option or one without a value.
+bool read_options(int argc, char **argv, std::map<std::string, std::string> &opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool known = false;
+        for (const char *name : known_options)
+            known = known || strcmp(argv[i], name) == 0;
+        if (!known) {
+            fprintf(stderr, "tfa_driver: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "tfa_driver: %s has no value\n", argv[i]);
+            return false;
+        }
+        opt[argv[i]] = argv[i + 1];
+    }
+    return true;
+}
+
+// Stores the value of --clock, if given. false, with the reason on
+// standard error, when it is not a whole number.
+bool read_clock(const std::map<std::string, std::string> &opt, time_t &fixed_clock)
+{
+    auto given = opt.find("--clock");
+    if (given == opt.end())
+        return true;
+    const char *text = given->second.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "tfa_driver: --clock '%s' is not a whole number\n", text);
+        return false;
+    }
+    fixed_clock = static_cast<time_t>(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::map<std::string, std::string> opt;
-    for (int i = 1; i + 1 < argc; i += 2)
-        opt[argv[i]] = argv[i + 1];
+    time_t fixed_clock = 0;
+    if (!read_options(argc, argv, opt) || !read_clock(opt, fixed_clock))
+        return 2;
     for (const char *need : {"--socket", "--db", "--prefix", "--rig-env", "--user", "--log", "--result"})
         if (!opt.count(need)) {
             fprintf(stderr, "tfa_driver: %s missing\n", need);
@@ -96,7 +147,7 @@
     }
 
     if (opt.count("--clock"))
-        totp_set_clock(static_cast<time_t>(std::atoll(opt["--clock"].c_str())));
+        totp_set_clock(fixed_clock);
 
     SCREEN *screen = newterm(nullptr, stdout, stdin);
     if (!screen)
